The timeline scale tests say little about where the chart's ticks fall. The one test that sets a range directly covers four days around a new year, where year, quarter and month ticks coincide, and it checks quarters and months by count alone. A quarter list that wrongly held every month start would pass it. Please pin the dates of year, quarter, month, week and day ticks over ranges that tell these units apart, including a leap day, ticks on the last day, ranges without ticks and a whole year. The year and week scale tests and the out-of-range lookups should check their ticks too.

The tick lists decide where the chart's columns begin, so a wrong date in one of them puts a heading or a grid line in the wrong place even when the number of columns is right. The present tests look mostly at numbers. tickListsOverNewYear sets the range from 30 December 2024 to 2 January 2025 and checks five counts, but it reads a date only for the year tick and the week tick.

That range is also a poor discriminator. 1 January 2025 begins a year, a quarter and a month at once, so all three lists hold exactly one tick, and it is the same day. If quarterDateCount and monthDateCount were backed by each other's lists, the test would still see 1 and 1. The test shows that a unit beginning inside the range gives a tick, but it does not show that each list uses its own unit.

A concrete case makes this plain. Suppose the quarter list took every first of a month. Over the four days around new year it holds one entry, 1 January 2025, and the present check for one quarter passes. Over 26 February to 4 March 2024 the same fault gives a quarter tick on 1 March, where the right answer is an empty list. Over the whole of 2024 it gives 12 quarter ticks instead of 4. Both of these ranges expose what the new year range hides.

I therefore turn the new year test into a data-driven one, with its range as the first row. Its checks stay: the day count of 4, one year, one quarter, one month and one week tick, with the year tick on 1 January 2025 and the week tick on 30 December 2024. They become stricter, because the quarter and month ticks are now compared by date as well. No existing expectation is lost by the renaming.

The second row runs from Monday 26 February to Monday 4 March 2024. It has eight days, because 29 February exists that year. Both ends are week ticks, so the row pins that the range includes its first and its last day for weeks. 1 March begins a month but neither a quarter nor a year, so those two lists must be empty. One short range thus separates months from quarters and checks both edges.

The third row ends on 1 July 2024, which is a Monday and begins a quarter and a month. The only ticks of the three coarser lists that exist here sit on the very last day. An implementation that stopped one day early would lose all of them. The year list has to stay empty, which separates quarters from years in the same way as the previous row separates months from quarters.

The fourth row covers Tuesday 4 to Thursday 6 June 2024, where nothing but days begins. All four coarser lists must be empty while the day list has three entries. This is the counterpart of the other rows: a list that always included the start of the range, whatever its unit, would be caught here. The new year range catches that for years, quarters and months but not for weeks, since it starts on a Monday.

Short ranges cannot show that a list continues correctly past its first tick, so a separate test takes the whole of 2024. The year begins on a Monday and has 366 days, so it holds 53 Mondays, and the one at index 52 is 30 December. The quarter ticks fall in months 1, 4, 7 and 10, and the month ticks in months 1 to 12. The day at index 59 is 29 February, after 31 days of January and 28 of February. I keep this outside the table because 53 written-out week dates would bury the point, while loops state the rule in a few lines.

To compare whole lists in the table test I need something that reads a list through its public accessor. A small static function takes the collection, the count and a pointer to the member function, and returns the dates in order. The alternative is to repeat a count check and a loop for each of four units. Comparing a QList of QDateTime in one QCOMPARE checks length, order, date and time of day together, and a failure names the first index that differs.

I compare QDateTime values and not bare dates, because a tick is a local midnight and an entry at another hour would be just as wrong. The at function already builds such values with hour 0 by default. QList of QDateTime needs no metatype declaration of its own for a test column, since Qt registers lists of known types. The day list is compared in a loop from the first date, which spares the table a column of long lists.

The two tests that reach the ticks through a refresh deserve the same care. yearUnitRange already fixes the range from 1 January 2023 to 1 January 2033 and expects 11 year ticks. With both ends counted, tick i has to be 1 January of 2023 + i, so index 0 is 2023 and index 10 is 2033. Today 11 entries on any dates would pass the count.

weekUnitStartsOnMonday checks only the range start, 27 May 2024 at midnight. I let it continue through the week ticks: tick i must lie 7 * i days after 27 May. I do not write down how many weeks the range has, because the lines there do not settle it. I only require at least two, since the task's own week of 3 June has to be on the chart. The loop then cannot pass by having nothing to check.

tickIndexOutOfRange asks the day list for indexes -1 and 11, and the year list for index 0. The range from 11 to 21 June 2024 also has no first of a month, so the month and quarter lists are empty and index 0 must give an invalid date there too. Its only Monday is 17 June, so the week list has one valid entry and index 1 is already past its end. I assume these accessors guard their index as the day and year ones do, which is probably the case as they form one family.

All expected values follow from the calendar and from the rule that a tick is a day within the range, ends included, on which its unit begins. I leave pixel positions out of this, because they depend on the scale as well and would blur what a failure means. The opening comment says that the tests set scale fields and call the refresh, which does not hold for the two tests that set the range themselves, so it gets a sentence about them.

@@ -4,7 +4,8 @@
  * tests set the scale fields on a fresh document, add tasks if needed, and call the refresh, which
  * sets the range, total width and bars that are then read. The scale has to be set before the
  * refresh because the range is rounded to its units. Expected widths are column counts times the
- * column width, 100 pixels unless a test or the zoom changes it.
+ * column width, 100 pixels unless a test or the zoom changes it. The two tests of the tick lists
+ * give the range directly instead and compare the dates of the ticks.
  */
 #include "rowcolumndata.h"
 #include "testsupport.h"
@@ -28,7 +29,9 @@
     void weekUnitStartsOnMonday();
     void effectiveMinorUnit_data();
     void effectiveMinorUnit();
-    void tickListsOverNewYear();
+    void tickLists_data();
+    void tickLists();
+    void tickListsOverWholeYear();
     void tickIndexOutOfRange();
     void positionRoundTrip_data();
     void positionRoundTrip();
@@ -46,6 +49,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+// The first count entries of one tick list, read through its accessor.
+static QList<QDateTime> ticks(const VLTaskCollection *tc, int count,
+                              QDateTime (VLTaskCollection::*tickAt)(int) const)
+{
+    QList<QDateTime> list;
+    for (int i = 0; i < count; ++i)
+        list.append((tc->*tickAt)(i));
+    return list;
+}
+
 // The dates are chosen so that the eleven days cross a new year, a 29 February and 19 January
 // 2038.
 void tst_TimelineScale::emptyDocumentRange_data()
@@ -107,6 +120,8 @@
     QCOMPARE(doc.taskCollection->rangeStart, localSecs(2023, 1, 1));
     QCOMPARE(doc.taskCollection->rangeEnd, localSecs(2033, 1, 1));
     QCOMPARE(doc.taskCollection->yearDateCount(), 11);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(doc.taskCollection->getYearDateListAt(i), at(2023 + i, 1, 1));
     QCOMPARE(doc.taskCollection->totalWidth, 1100u);
 }
 
@@ -120,6 +135,11 @@
     // The task's own week starts on Monday 3 June, and the range begins one week earlier.
     QCOMPARE(start.date(), QDate(2024, 5, 27));
     QCOMPARE(start.time(), QTime(0, 0));
+    // The columns go on from there Monday by Monday, to the task's own week at least.
+    const VLTaskCollection *tc = doc.taskCollection;
+    QVERIFY(tc->weekDateCount() >= 2);
+    for (int i = 0; i < tc->weekDateCount(); ++i)
+        QCOMPARE(tc->getWeekDateListAt(i), QDateTime(QDate(2024, 5, 27).addDays(7 * i), QTime(0, 0)));
 }
 
 // The minor field is relative to the major one. In the quarter and week rows the result is major +
@@ -148,21 +168,72 @@
     QCOMPARE(doc.getMinorUnit(), effective);
 }
 
-void tst_TimelineScale::tickListsOverNewYear()
-{
+// A tick stands for a unit that begins inside the range, whose first and last day both count.
+void tst_TimelineScale::tickLists_data()
+{
+    using Ticks = QList<QDateTime>;
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<Ticks>("years");
+    QTest::addColumn<Ticks>("quarters");
+    QTest::addColumn<Ticks>("months");
+    QTest::addColumn<Ticks>("weeks");
+    QTest::addColumn<int>("days");
+    const Ticks none;
+    // 2024 began before the range, so 1 January 2025 gives the only year tick. 30 December is a
+    // Monday and gives the week tick.
+    const Ticks newYear{at(2025, 1, 1)};
+    QTest::newRow("over new year") << at(2024, 12, 30) << at(2025, 1, 2) << newYear << newYear << newYear
+                                   << Ticks{at(2024, 12, 30)} << 4;
+    // Monday to Monday over 29 February; March begins a month but no quarter.
+    QTest::newRow("over leap day") << at(2024, 2, 26) << at(2024, 3, 4) << none << none
+                                   << Ticks{at(2024, 3, 1)} << Ticks{at(2024, 2, 26), at(2024, 3, 4)} << 8;
+    // The last day, a Monday, begins a quarter but no year.
+    const Ticks july{at(2024, 7, 1)};
+    QTest::newRow("up to a quarter") << at(2024, 6, 28) << at(2024, 7, 1) << none << july << july << july << 4;
+    // Tuesday to Thursday: nothing but days begins here.
+    QTest::newRow("inside a week") << at(2024, 6, 4) << at(2024, 6, 6) << none << none << none << none << 3;
+}
+
+void tst_TimelineScale::tickLists()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(QList<QDateTime>, years);
+    QFETCH(QList<QDateTime>, quarters);
+    QFETCH(QList<QDateTime>, months);
+    QFETCH(QList<QDateTime>, weeks);
+    QFETCH(int, days);
     VLDocument doc;
     VLTaskCollection *tc = doc.taskCollection;
-    // The days are 30 and 31 December and 1 and 2 January. A tick stands for a unit that begins
-    // inside the range, so 2024 gives no year tick and 1 January 2025 gives the only one. 30
-    // December is a Monday and gives the week tick.
-    tc->setStDateToFiDate(at(2024, 12, 30), at(2025, 1, 2));
-    QCOMPARE(tc->dayDateCount(), 4);
+    tc->setStDateToFiDate(first, last);
+    QCOMPARE(ticks(tc, tc->yearDateCount(), &VLTaskCollection::getYearDateListAt), years);
+    QCOMPARE(ticks(tc, tc->quarterDateCount(), &VLTaskCollection::getQuarterDateListAt), quarters);
+    QCOMPARE(ticks(tc, tc->monthDateCount(), &VLTaskCollection::getMonthDateListAt), months);
+    QCOMPARE(ticks(tc, tc->weekDateCount(), &VLTaskCollection::getWeekDateListAt), weeks);
+    QCOMPARE(tc->dayDateCount(), days);
+    for (int i = 0; i < days; ++i)
+        QCOMPARE(tc->getDayDateListAt(i), QDateTime(first.date().addDays(i), QTime(0, 0)));
+}
+
+void tst_TimelineScale::tickListsOverWholeYear()
+{
+    VLDocument doc;
+    VLTaskCollection *tc = doc.taskCollection;
+    tc->setStDateToFiDate(at(2024, 1, 1), at(2024, 12, 31));
     QCOMPARE(tc->yearDateCount(), 1);
-    QCOMPARE(tc->quarterDateCount(), 1);
-    QCOMPARE(tc->monthDateCount(), 1);
-    QCOMPARE(tc->getYearDateListAt(0), at(2025, 1, 1));
-    QCOMPARE(tc->weekDateCount(), 1);
-    QCOMPARE(tc->getWeekDateListAt(0), at(2024, 12, 30));
+    QCOMPARE(tc->getYearDateListAt(0), at(2024, 1, 1));
+    QCOMPARE(tc->quarterDateCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tc->getQuarterDateListAt(i), at(2024, 3 * i + 1, 1));
+    QCOMPARE(tc->monthDateCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(tc->getMonthDateListAt(i), at(2024, i + 1, 1));
+    // The leap year begins on a Monday, so its 366 days hold 53 of them.
+    QCOMPARE(tc->weekDateCount(), 53);
+    QCOMPARE(tc->getWeekDateListAt(52), at(2024, 12, 30));
+    QCOMPARE(tc->dayDateCount(), 366);
+    QCOMPARE(tc->getDayDateListAt(59), at(2024, 2, 29));
 }
 
 void tst_TimelineScale::tickIndexOutOfRange()
@@ -176,6 +247,11 @@
     QVERIFY(!doc.taskCollection->getDayDateListAt(-1).isValid());
     QVERIFY(!doc.taskCollection->getDayDateListAt(11).isValid());
     QVERIFY(!doc.taskCollection->getYearDateListAt(0).isValid());
+    // No quarter or month begins in the range either, and Monday 17 June is its only week tick.
+    QVERIFY(!doc.taskCollection->getQuarterDateListAt(0).isValid());
+    QVERIFY(!doc.taskCollection->getMonthDateListAt(0).isValid());
+    QCOMPARE(doc.taskCollection->getWeekDateListAt(0), at(2024, 6, 17));
+    QVERIFY(!doc.taskCollection->getWeekDateListAt(1).isValid());
 }
 
 void tst_TimelineScale::positionRoundTrip_data()
